The random rounds of the Sort test compute the expected permutation from the input after SORT has already run on it. A SORT that rearranged its input and returned the matching indices would therefore still pass. Those rounds also cannot notice writes behind the last index. Make them judge the result against the input as it was before the call, and check that the input and the spare index elements stay intact. Also cover a count smaller than the arrays, negative counts, and strided views for input and index, because SORT's contract promises all of these.

The contract of SORT has several parts. IDX(1..N) receives the indices of X in ascending order of value, equal values keep their input order, X is unchanged, and N <= 0 leaves IDX untouched. Both arrays arrive as StridedView, so a row of a matrix is as valid an argument as a packed vector. The test should be able to fail when any one of these parts is broken, and at present it cannot.

The main fault is in the random loop. It fills v, calls SORT on v, and only then evaluates stable_order(v) as the expected value. The reference is therefore derived from whatever SORT leaves behind in v. If v has changed, the reference changes with it, and the loop makes no separate comparison that would reveal this.

Take a v holding 3, 1, 2, 1 for illustration, and a faulty SORT that sorts v in place and then writes 1, 2, 3, 4. After the call v is 1, 1, 2, 3, and stable_order(v) is also 1, 2, 3, 4. The present check passes although the result is wrong. With a reference taken before the call, the expected order is 2, 4, 3, 1, so the index check fails, and the comparison of v with its saved copy fails as well.

Such a fault is not very likely, because SORT takes its input as StridedView<const float> and would need a cast to write through it. Still, a reference that depends on the object under test is wrong in principle, and the random rounds are where unusual mixtures of ties turn up. The fixed example does compare x with its initial values, but that covers a single input.

The second weakness in the loop is the size of got, which is exactly v.size(). A write to element N + 1 lands outside the vector, where no EXPECT_EQ looks. Without a memory checker it may pass silently. Two spare elements behind the N results turn such a write into an ordinary, readable failure. I fill them with -1, which SORT has no reason to write because its indices start at 1.

I put both corrections into one helper, expect_stable_sort, next to stable_order. It copies the input, builds the expected permutation from the copy, appends the two guards, calls SORT and compares both arrays. Simply moving the stable_order call above SORT inside the loop would repair the reference, but it would not show that v itself stays unchanged. The helper keeps the whole judgement in one place and leaves the loop with only the generation of values.

A helper has one drawback: a failure is reported at a line inside it, not in the loop. For that reason each of the 50 rounds gets a SCOPED_TRACE with its number. The generator and the way v is filled stay as they are, so the rounds see the same data as before. The old comparison of got with the stable order survives as the first N elements of the new one.

The count needs its own case. The fixed example compares all of idx with four indices for four values, so an implementation that took its length from the extent of the view instead of from N would look correct. I sort only the first three elements of x, into an index array of five. The values 3, 1, 2 give 2, 3, 1, and the last two elements keep -1. An implementation that used all four values would give 2, 4, 3, 1, -1 and fail.

For counts that are not positive, only 0 is tried today. The contract says N <= 0, and a negative N is a different risk: a loop bound may handle it by accident, while a size computed from it may become huge. I reuse the untouched vector, call SORT with -1 and -4, and expect 7, 7 each time. x is compared once more after these calls, since they receive it as well.

Strides are the remaining part of the contract. I use a table of 3 rows and 4 columns, stored column by column, whose second row is 3, 1, 2, 1 and whose other elements are 0. StridedView2 supplies the row as a view with stride 3. Code that ignored the stride would read 3, 0, 0, 1 from the start of the row and return 2, 3, 4, 1 instead of 2, 4, 3, 1. Zeros are a good filler here because they are smaller than every value in the row, so reading them changes the order.

The index side gets the same treatment with a stride of 2 in a vector of eight elements. The expected content is 2, -1, 4, -1, 3, -1, 1, -1, which checks both the written positions and the gaps between them. I try the strided input with a packed index, then both strided, then a packed input with a strided index. If one side mishandles its stride, the pattern of failures shows which. I leave negative strides out, because the contract says nothing specific about them.

The test now names StridedView and StridedView2 itself, so it includes numerics/strided.hpp directly instead of relying on another header to bring it in. Everything else it needs comes from headers that the file already includes. All the new expectations follow from the declared contract of SORT and the addressing rule of the views, so the routine as it stands should satisfy them, and nothing outside the tests has to change. I still have to run the suite to confirm that.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "numerics/strided.hpp"
 #include "numerics/unit_output.hpp"
 #include "numerics/waves_angles.hpp"
 #include "utility/run_stop.hpp"
@@ -130,6 +131,22 @@
     return idx;
 }
 
+// Fills index elements that SORT must not write. Every index that SORT gives is at least 1.
+constexpr int GUARD = -1;
+
+// Sorts all of x and checks the result. The expected order comes from a copy taken before the
+// call, so a SORT that rearranged its input could not change the reference along with it. The
+// index array has two spare elements behind the last index, and both must keep GUARD.
+void expect_stable_sort(const std::vector<float>& x) {
+    const std::vector<float> before = x;
+    std::vector<int> want = stable_order(before);
+    want.insert(want.end(), 2, GUARD);
+    std::vector<int> got(want.size(), GUARD);
+    SORT(static_cast<int>(x.size()), x, got);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(x, before);
+}
+
 TEST(Sort, IndexPermutationWithTiesInInputOrder) {
     const std::vector<float> x{3, 1, 2, 1};
     std::vector<int> idx(4, 0);
@@ -138,6 +155,11 @@
     // 2 at position 3 and the 3 at position 1. The input itself must come back unchanged.
     EXPECT_EQ(idx, (std::vector<int>{2, 4, 3, 1}));
     EXPECT_EQ(x, (std::vector<float>{3, 1, 2, 1}));
+    // The count decides how much is sorted, not the size of the arrays. With a count of 3 the
+    // last 1 takes no part, and the index elements behind the third keep their content.
+    std::vector<int> front(5, GUARD);
+    SORT(3, x, front);
+    EXPECT_EQ(front, (std::vector<int>{2, 3, 1, GUARD, GUARD}));
     const std::vector<float> one{5};
     std::vector<int> i1{0};
     SORT(1, one, i1);
@@ -146,6 +168,13 @@
     // A count of zero must leave the index array exactly as it was.
     SORT(0, x, untouched);
     EXPECT_EQ(untouched, (std::vector<int>{7, 7}));
+    // The same holds for a negative count.
+    for (int n : {-1, -4}) {
+        SORT(n, x, untouched);
+        EXPECT_EQ(untouched, (std::vector<int>{7, 7})) << "count " << n;
+    }
+    // None of the calls above may have changed the input.
+    EXPECT_EQ(x, (std::vector<float>{3, 1, 2, 1}));
 
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> pick(0, 4);
@@ -155,10 +184,36 @@
     for (int t = 0; t < 50; ++t) {
         std::vector<float> v(1 + static_cast<std::size_t>(t % 17));
         for (float& e : v) e = values[pick(rng)];
-        std::vector<int> got(v.size(), 0);
-        SORT(static_cast<int>(v.size()), v, got);
-        EXPECT_EQ(got, stable_order(v));
-    }
+        SCOPED_TRACE("round " + std::to_string(t));
+        expect_stable_sort(v);
+    }
+}
+
+TEST(Sort, StridedViewsOfInputAndIndex) {
+    // Row 2 of this table of 3 rows and 4 columns, stored column by column, is 3, 1, 2, 1. All
+    // other elements are 0, below every value of the row, so a SORT that ignored the stride would
+    // read some of them and give another order.
+    const std::vector<float> table{0, 3, 0, 0, 1, 0, 0, 2, 0, 0, 1, 0};
+    const std::vector<float> before = table;
+    const StridedView<const float> row = StridedView2<const float>(table.data(), 3, 4).row(2);
+
+    std::vector<int> packed(6, GUARD);
+    SORT(4, row, packed);
+    EXPECT_EQ(packed, (std::vector<int>{2, 4, 3, 1, GUARD, GUARD}));
+
+    // Only every second element of this index array belongs to the view. The elements between
+    // them must keep GUARD.
+    const std::vector<int> want{2, GUARD, 4, GUARD, 3, GUARD, 1, GUARD};
+    std::vector<int> spread(8, GUARD);
+    SORT(4, row, StridedView<int>(spread.data(), 4, 2));
+    EXPECT_EQ(spread, want);
+
+    // A contiguous input with the strided index gives the same result.
+    const std::vector<float> x{3, 1, 2, 1};
+    std::fill(spread.begin(), spread.end(), GUARD);
+    SORT(4, x, StridedView<int>(spread.data(), 4, 2));
+    EXPECT_EQ(spread, want);
+    EXPECT_EQ(table, before);
 }
 
 }  // namespace
